A stream built for the fake platform can be given its create_time or update_time as an integer count of Unix seconds, but the record then carries the bare number, while the platform writes times as RFC 3339 text. Such integers should be accepted for both keys and should appear in the record as RFC 3339 text in UTC, so that tests can set times by plain arithmetic. Times given as text must stay as given.

CanonicalStream hands `fields` directly to CanonicalRecord, and the only time formatting it does is in the default callback, which returns `now.FormatRFC3339()` for create_time and update_time. CanonicalRecord asks for that default only when a key is missing from `fields`. A time that is present keeps the type it came with, so an integer ends up as an integer in a record that is supposed to look like the platform's own.

With the present code, fields holding create_time 1709283600 produce a record whose create_time is the number 1709283600, next to an update_time that is text made from `now`. With the new code the same fields give create_time "2024-03-01T09:00:00Z", and update_time still comes from `now` because it is missing. If update_time is given as 1709284500, it becomes "2024-03-01T09:15:00Z". A create_time of "2024-03-01T10:00:00+01:00" is a string, so it passes through with its offset intact.

I convert the values before CanonicalRecord runs. The default callback is the wrong place, because it receives only the key and is never called for a time that is present. CanonicalRecord itself is also the wrong place, since it is shared by other kinds of record and knows nothing about which keys are times. A small helper, TimesAsText, takes a copy of the fields, rewrites the two time keys and returns the copy, so the caller's object is untouched. The conversion uses core::Time::FromUnix with its default offset of zero and then FormatRFC3339, the same formatter that the defaults use, so given and supplied times look alike.

The type check is deliberately narrow. `is_number_integer` accepts signed and unsigned integers, so 0 gives "1970-01-01T00:00:00Z" and a negative count gives a time before 1970. Strings, null and fractional numbers reach CanonicalRecord exactly as they do now. When `fields` lacks a time key, `find` returns `end()` and the helper skips that key, so the default callback still supplies it. I do not derive a missing update_time from a given create_time, because existing fixtures may rely on it being `now`.

The code that stores a stream passes the original `fields` along with the canonical record to InsertRecord. That second argument will still hold the integer, so I have to check that InsertRecord does not take times from it; it probably does not. The comment at the top of the file describes how CanonicalStream treats times, so it should mention the conversion. A test should pin down an integer for each of the two keys, a text time with an offset that comes back unchanged, and an integer create_time without an update_time, where the latter still equals the formatted `now`.

@@ -1,8 +1,9 @@
 /*
  * Builds stream records in the form the platform writes them. CanonicalStream orders the given
- * fields by kStreamKeys through CanonicalRecord and supplies create and update times from the
- * given time. SeedStream derives a fixed stream from its number. DefaultPreviewRecords supplies
- * the preview text a stream serves until it is cleared or given other records.
+ * fields by kStreamKeys through CanonicalRecord, writes create and update times given as Unix
+ * seconds as RFC 3339 text, and supplies the times the fields lack from the given time.
+ * SeedStream derives a fixed stream from its number. DefaultPreviewRecords supplies the preview
+ * text a stream serves until it is cleared or given other records.
  */
 #include "support/platform/stream_records.hpp"
 
@@ -33,6 +34,19 @@
 
 constexpr std::array<std::string_view, 5> kSeedNames = {"orders", "payments", "clicks", "inventory", "shipments"};
 
+// `fields` with create_time and update_time as RFC 3339 text in UTC where they are given as
+// integer Unix seconds. For example, 1709283600 becomes "2024-03-01T09:00:00Z". Values of any
+// other type, text above all, stay as given, and a missing key stays missing.
+Json TimesAsText(Json fields) {
+  for (const char* key : {"create_time", "update_time"}) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || !it->is_number_integer()) continue;
+    const auto seconds = it->get<std::int64_t>();
+    *it = core::Time::FromUnix(seconds).FormatRFC3339();
+  }
+  return fields;
+}
+
 Json SeedSchemaV2() {
   return Json::parse(R"json({"fields":[
       {"kind":"physical","name":"id","type":"BIGINT"},
@@ -52,7 +66,8 @@
 bool IsWritableStreamKey(const std::string& key) { return kWritableKeys.contains(key); }
 
 Json CanonicalStream(const Json& fields, const core::Time& now) {
-  return CanonicalRecord(fields, kStreamKeys, [&now](std::string_view key) -> Json {
+  // CanonicalRecord copies the values it finds, so given times are put into text beforehand.
+  return CanonicalRecord(TimesAsText(fields), kStreamKeys, [&now](std::string_view key) -> Json {
     // Only the two time keys get a default. Any other key the fields lack gets null.
     if (key == "create_time" || key == "update_time") return now.FormatRFC3339();
     return nullptr;
